The tests say that a video driver named in SDL_VIDEODRIVER is used, but they only try this with no DISPLAY at all. Nothing would notice if the game began to give up because DISPLAY is empty, malformed, or leads to a server that is absent, refuses, or gives no window, although the user chose a driver that needs no X. Please cover those displays with a driver named. Please also cover a server that refuses for a reason unrelated to authorization, so that we know the error line repeats the server's own words.

The header comment makes two promises. Without a driver in SDL_VIDEODRIVER, the game ends with 255 and one line that names what DISPLAY gave. With a driver named, that driver is used. The only test of the second promise is ATextDriverNamedInSDLVideoDriverIsUsed, and it starts the game through runWithoutDisplay, so it combines a named driver with an absent DISPLAY and with nothing else.

That leaves a real gap. A stale or wrong DISPLAY is ordinary on a remote shell, and naming a driver is the natural way around it. If the game's check of the display ever ran before its look at SDL_VIDEODRIVER, a user with the dummy driver and DISPLAY set to "screen" would get the error line instead of a game. The present caca run would probably still pass if that check only concerned a DISPLAY that is set.

The second gap is in the refusals. The cookie case expects the game to print "Invalid MIT-MAGIC-COOKIE-1 key", and the guarded server it uses exists to refuse over cookies. A real server also refuses for other reasons, such as having too many clients. The line should carry whatever text the server sends, and a reason that has nothing to do with authorization is what shows this.

For the refusal I use StandInXServer, which already has a FAIL answer and takes a reason as its second argument. Filling an Xvfb with clients until it refuses would be slow and would depend on that server's limits and wording. The stand-in sends the reason I give it in an X connection setup reply, so the expected text is entirely under the test's control.

Take one concrete input. The stand-in looks for a free display number from 4242 upwards, so with the hollow server on :4242 the refusing one would typically get :4243. The new row then expects the part of the line that reads: DISPLAY is set to ":4243", but its X server refused the connection (X: Maximum number of clients reached). Today no row asks for a refusal in those words. The wording around the reason is the same as in the cookie row just above it, so I am not assuming any new message format.

The reason also has a useful length. "Maximum number of clients reached" is 33 characters, and the stand-in pads it to 36 bytes while announcing 33 in the reply. If the game printed the padded length, three NUL bytes would land in the line and the comparison would fail. The cookie refusal probably exercises padding too, but here the exact bytes are known.

For the named driver I choose "dummy" rather than repeating "caca" with each display. The caca library can probably open an X window of its own when DISPLAY is set, so a failure there could come from the library and not from the game. The dummy driver needs no display and no terminal, so a run that fails with it points at the game's handling of DISPLAY. The existing caca test stays, because it is the one that shows that something is drawn on a terminal.

The new test goes through six values of DISPLAY: a number that is held but not served, nowhere.invalid:0, the empty string, "screen", a server that refuses, and a server that accepts but gives no window. As a second example, take DISPLAY "screen" with SDL_VIDEODRIVER "dummy". At present that pair is not tried by the named-driver test. Under the new lines the game must play quit.run to its end, exit with 0 and write no "SDL error" on standard error.

Both named-driver tests need the same staged folder, namely the application data, a copy of the program and a script that quits at 300. They also need the same three checks: the run is not timed out, its status is 0 and it reports no SDL error. I move the staging and the checks into two helpers so that the tests cannot drift apart. One detail changes in the caca test: a timed-out run now leaves only the helper, so the check for drawn output is made as well. The test still fails in that case, and no check is lost.

The stand-in serves one connection per answer in its list, so the list has to be long enough for every connection that a start of the game makes. The hollow server already uses 16 answers for this. I keep that number and give it one place, since four stand-ins now need it. Each test makes its own stand-ins, and they hold their numbers until the test ends, so the unserved number cannot be taken by a neighbour halfway through.

I considered also asserting that the stand-ins receive no connection at all when a driver is named, since names() would show it. I leave that out, because the promise in the header is that the named driver is used, not that the display is never looked at. I also leave standard output unchecked in the dummy runs. The terminal is not in question there, and what the game prints during a normal run is a separate matter that would still have to be checked.

What the tests should pin down is therefore narrow. A refusal is reported with the server's own text, without its padding, and a named driver lets the game play and end normally for each of the six displays. SCOPED_TRACE names the display in question, so a failure says at once which one stopped the game. The header comment should state the wider promise too, because it is now checked. The game itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // outside as a launcher would: its status, what it writes on standard error
 // and what on standard output apart. Unless SDL_VIDEODRIVER names one, SDL's
 // text-terminal drivers never take the terminal: the game ends with 255 and
-// one line, which names what DISPLAY gave; a driver named is used.
+// one line, which names what DISPLAY gave; a driver named is used, whatever
+// DISPLAY gives.
 
 #include "AppTestData.h"
 #include "ChildProcess.h"
@@ -55,6 +56,16 @@
         std::chrono::seconds(60));
 }
 
+// A stand-in's answers: the same one to each connection, more of them than a
+// test's runs make.
+std::vector<test::StandInXServer::Answer> toEachConnection(test::StandInXServer::Answer answer)
+{
+    return std::vector<test::StandInXServer::Answer>(16, answer);
+}
+
+// Why a server with no room refuses: nothing to do with authorization.
+const char* const TOO_MANY_CLIENTS = "Maximum number of clients reached";
+
 // The resolver's own words for a host it cannot find.
 std::string resolverReason(const std::string& host)
 {
@@ -73,6 +84,25 @@
 {
     return "SDL error: no window could be opened: DISPLAY is not set, so the x11 video driver found no X display "
            "(SDL: " + x11Refusal(nullptr) + "), and SDL_VIDEODRIVER names no other driver\n";
+}
+
+// The game staged in dir with its data and a script, quit.run, that quits at
+// once; gives the program's path.
+std::string stageQuittingGame(const test::TempDir& dir)
+{
+    test::writeAppData(dir);
+    const std::string program = dir.path("game");
+    std::filesystem::copy_file(GAME_EXECUTABLE, program);
+    dir.write("quit.run", "at 300 quit\n");
+    return program;
+}
+
+// The run found its video driver and played its script to the end.
+void expectPlayedToItsEnd(const test::ApartRun& run)
+{
+    ASSERT_FALSE(run.timedOut) << "still running: " << run.errors;
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("SDL error"), std::string::npos) << run.errors;
 }
 
 // Without an X display SDL 1.2 would fall back on its text-terminal driver:
@@ -108,8 +138,10 @@
 TEST(NoWindow, EachDisplayThatGivesNoWindowIsNamedInOneLine)
 {
     // Each connection is answered as accepted, with nothing a client can use.
-    test::StandInXServer hollow(std::vector<test::StandInXServer::Answer>(16, test::StandInXServer::SUCCESS));
+    test::StandInXServer hollow(toEachConnection(test::StandInXServer::SUCCESS));
     ASSERT_TRUE(hollow.listening());
+    test::StandInXServer full(toEachConnection(test::StandInXServer::FAIL), TOO_MANY_CLIENTS);
+    ASSERT_TRUE(full.listening());
     const test::StandInXServer closed({});
     ASSERT_TRUE(closed.listening());
     const std::string unserved = closed.display();
@@ -146,6 +178,9 @@
         {"a server with another cookie", guarded.display(), otherCookie,
          "DISPLAY is set to \"" + guarded.display() +
              "\", but its X server refused the connection (X: Invalid MIT-MAGIC-COOKIE-1 key)"},
+        {"a server with no room for the game", full.display(), noCookie,
+         "DISPLAY is set to \"" + full.display() + "\", but its X server refused the connection (X: " +
+             TOO_MANY_CLIENTS + ")"},
         {"a server that gives no window", hollow.display(), noCookie,
          "DISPLAY is set to \"" + hollow.display() +
              "\" and its X server accepted the connection, but the x11 video driver got no window from it (SDL: " +
@@ -170,16 +205,43 @@
 TEST(NoWindow, ATextDriverNamedInSDLVideoDriverIsUsed)
 {
     test::TempDir dir;
-    test::writeAppData(dir);
-    const std::string program = dir.path("game");
-    std::filesystem::copy_file(GAME_EXECUTABLE, program);
-    dir.write("quit.run", "at 300 quit\n");
+    const std::string program = stageQuittingGame(dir);
     const test::ApartRun run = runWithoutDisplay(program, {"--script", "quit.run"}, dir.root(),
                                           {{"SDL_VIDEODRIVER", "caca"}, {"TERM", "xterm"}}, std::chrono::seconds(60));
-    ASSERT_FALSE(run.timedOut) << "still running: " << run.errors;
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.errors.find("SDL error"), std::string::npos) << run.errors;
+    expectPlayedToItsEnd(run);
     EXPECT_NE(run.out, "") << "nothing drawn on the terminal";
 }
 
+// A DISPLAY that gives no window does not matter to a driver that needs none:
+// the game plays on the driver named (here SDL's dummy, which draws nowhere).
+TEST(NoWindow, ADriverNamedIsUsedWhateverDisplayGives)
+{
+    test::StandInXServer hollow(toEachConnection(test::StandInXServer::SUCCESS));
+    ASSERT_TRUE(hollow.listening());
+    test::StandInXServer full(toEachConnection(test::StandInXServer::FAIL), TOO_MANY_CLIENTS);
+    ASSERT_TRUE(full.listening());
+    const test::StandInXServer closed({});
+    ASSERT_TRUE(closed.listening());
+    test::TempDir dir;
+    const std::string program = stageQuittingGame(dir);
+    const struct
+    {
+        const char* what;
+        std::string display;
+    } cases[] = {
+        {"a display no server serves", closed.display()},
+        {"a host that does not resolve", "nowhere.invalid:0"},
+        {"an empty DISPLAY", ""},
+        {"no display's name", "screen"},
+        {"a server that refuses", full.display()},
+        {"a server that gives no window", hollow.display()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPlayedToItsEnd(
+            test::runGameApart(program, {"--script", "quit.run"}, dir.root(), std::chrono::seconds(60),
+                               {{"DISPLAY", c.display.c_str()}, {"SDL_VIDEODRIVER", "dummy"}}));
+    }
+}
+
 } // namespace
